The automatic play tests run at a single reel speed, 9 ms per reel step. The player can choose 1 to 100 ms per step, and the waits before each stop are meant to be counted in steps. Waits fixed in milliseconds that happen to fit 9 ms would therefore pass today. Please check the stop timing at the fastest speed, the present one and the slowest, for normal games, the QZ modes, a due bonus and the tick's wrap. The expected step counts should be the same at each speed, and a failure should show which speed broke.

The tests tie everything to one constant, `kSpeed`, which is 9. `Spinning` writes it into `machine.reelSpeed`, `RequestTicks` advances its clock by it, and the expectations multiply their step counts by it. The numbers in the expectations are step counts, such as 32, 52 and 79, but they are only ever exercised as 288, 468 and 711 ms. The tests therefore cannot tell a wait counted in reel steps from a wait that is a fixed number of milliseconds.

That distinction matters because `reelSpeed` is a setting that ranges from 1 to 100 ms per reel step, and `RequestNormalAutoStops` is declared as counting its waits in reel steps. If reel 1's wait were written as 288 ms, the current normal-game case would still pass. A player at 1 ms per step would then wait far too many steps, and a player at 100 ms per step would see reel 1 stop after about three. I want the tests to catch that.

The helper cannot simply be given another speed as it stands. It asks every 9 ms and gives up after 2000 ms. At 100 ms per step, reel 1's 32 steps take 3200 ms, so the loop would end before any normal stop was due and the helper would return -1 for all three reels. At 1 ms per step, the 32 ms wait would only be noticed at the 36 ms pass, because the clock moves in strides of nine steps. The loop itself has to run in steps.

So I make the helper count steps. It asks once per reel step, derives the tick from the step number and `s.machine.reelSpeed`, and reports the step at which each reel is requested. I rename it `RequestSteps`, since its result is no longer in milliseconds. The expectations become plain step counts: a normal game gives 32, 84 and 111 at every speed. At 9 ms per step those are the same moments as today's 288, 756 and 999 ms.

The end of the loop becomes a step number too. The present limit of 2000 ms at 9 ms per pass makes the last pass step 222, which is exactly twice the 111 steps that a normal game needs for its three stops. I express it that way in `kLastStep`, so the number of passes stays what it is today. This matters for the Hyper QZ case, which queues 100 draws of 10, and `RangeDraws` fails if any queued number is left over. A shorter loop could leave some unused, while keeping 223 passes avoids that risk at each speed.

For running the cases at several speeds, I considered a `for` loop over speeds inside each test. It would indent the Super QZ and bonus bodies one level deeper, and each test would need the speed added to its failure messages by hand, streamed or through `SCOPED_TRACE`. A value-parameterised suite from GoogleTest, which the file already uses, leaves the bodies almost as they are and reports the parameter with each failing test. The cost is that these tests move to a new suite name, `SlotAutoPlayAtSpeed`, so a filter written as `SlotAutoPlay.*` no longer selects them. The elapsed-time test depends on no speed, so it stays an ordinary `TEST`.

I choose 1, 9 and 100. The first and last are the ends of the setting's range, where a fixed wait or a rounding mistake shows most clearly, and 9 keeps the coverage that exists now. More values in between would probably repeat the same arithmetic. `Spinning` takes the speed as a required argument ahead of the optional `side`, so a test cannot quietly fall back to one speed.

The wrap case needs its own adjustment. It starts at 0x7FFFFF00, which is 256 ms before the tick returns to zero. At 9 ms per step that falls between steps 28 and 29, while reel 1 is still waiting. At 1 ms per step the whole run lasts only 222 ms, so the wrap would never happen and the test would pass without testing anything. I start instead at 0x7FFFFFFF minus 28 steps. Step 28 then lands on the last tick and step 29 is past the wrap, whatever the speed. At 9 ms per step the start moves by only 3 ms, and the wrap stays between the same two steps.

The bonus case already thinks in passes: each pass moves a spinning reel by 15 px, which is one reel step, and hands over `pass * kSpeed` as the tick. Replacing that factor with the parameter keeps the reel movement and the clock together at each speed. The checks on the stop indexes and on all three reels being stopped at the end remain as they are. The largest tick there is 599 times 100, or 59900, well below the wrap.

The Super QZ and Hyper QZ expectations convert in the same way. The lit reel is due at step 26, the other one at step 52 and reel 1 at step 80, or at step 90 when the draw is 10. The check that at least 90 draws are made stays. Since the draws follow passes rather than milliseconds, I expect the same count at all three speeds.

The one thing I rely on without having confirmed it is that the implementation scales all its waits by `machine.reelSpeed`. Its declared contract says so, and the present tests set that word before each run, so it very probably does. If a wait turned out to be fixed in milliseconds, the cases at 1 and 100 would fail, and that would be a real defect rather than a problem with the tests.

@@ -1,5 +1,6 @@
 // Automatic play's stops in a normal game: when each reel is asked to stop by play mode and
-// trigger, counted in reel steps on the 31-bit tick, also across the tick's wrap.
+// trigger, counted in reel steps on the 31-bit tick, at the fastest, a middle and the slowest
+// reel speed, also across the tick's wrap.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,19 +13,21 @@
 
 namespace {
 
-constexpr int32_t kSpeed = 9;
+// The last reel step asked about: twice the steps a normal game needs for its three stops.
+constexpr int32_t kLastStep = 2 * (32 + 79);
 
-// Asks every 9 ms from `t0` until `untilMs`; the tick of each reel's request, -1 for none.
-std::vector<int32_t> RequestTicks(SlotScreen s, int32_t t0, int32_t untilMs,
-                                  bool stopAtOnce = true) {
+// Asks once every reel step from tick `t0` until kLastStep, at the machine's reel speed; the
+// step of each reel's request, -1 for none.
+std::vector<int32_t> RequestSteps(SlotScreen s, int32_t t0, bool stopAtOnce = true) {
     std::vector<int32_t> at(kReelCount, -1);
     int32_t timer = t0;
-    for (int32_t ms = 0; ms <= untilMs; ms += kSpeed) {
+    for (int32_t step = 0; step <= kLastStep; ++step) {
+        const int32_t ms = step * s.machine.reelSpeed;
         const int32_t now = static_cast<int32_t>((static_cast<uint32_t>(t0) + ms) & 0x7FFFFFFF);
         RequestNormalAutoStops(s, &timer, now);
         for (int r = 0; r < kReelCount; ++r) {
             if (s.reelRunState[r] != kReelStopRequested) continue;
-            at[r] = ms;
+            at[r] = step;
             // The reel stops at once, where it stands.
             if (stopAtOnce) s.reelRunState[r] = kReelStopped;
         }
@@ -32,12 +35,17 @@
     return at;
 }
 
-SlotScreen Spinning(int32_t mode, int32_t side = 0) {
+SlotScreen Spinning(int32_t mode, int32_t speed, int32_t side = 0) {
     SlotScreen s = game_test::ReelMachine(kRoleNone, mode, side);
-    s.machine.reelSpeed = kSpeed;
+    s.machine.reelSpeed = speed;
     s.machine.autoPlayMode = kAutoLong;
     return s;
 }
+
+// The parameter is the reel speed in ms per reel step; the setting runs from 1 to 100.
+class SlotAutoPlayAtSpeed : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ReelSpeeds, SlotAutoPlayAtSpeed, ::testing::Values(1, 9, 100));
 
 TEST(SlotAutoPlay, ElapsedTimeRunsRoundTheTicksWrap) {
     EXPECT_EQ(ElapsedTicks(100, 350), 250);
@@ -45,45 +53,48 @@
     EXPECT_EQ(ElapsedTicks(0x7FFFFFFF, 0), 1);
 }
 
-TEST(SlotAutoPlay, NormalGamesStopLeftToRight) {
+TEST_P(SlotAutoPlayAtSpeed, NormalGamesStopLeftToRight) {
     // Reel 1 after 32 steps (which sets the timer), reels 2 and 3 52 and 79 steps after it.
-    const std::vector<int32_t> at = RequestTicks(Spinning(kModeNormal), 1000, 2000);
-    EXPECT_EQ(at, (std::vector<int32_t>{32 * kSpeed, (32 + 52) * kSpeed, (32 + 79) * kSpeed}));
+    const std::vector<int32_t> at = RequestSteps(Spinning(kModeNormal, GetParam()), 1000);
+    EXPECT_EQ(at, (std::vector<int32_t>{32, 32 + 52, 32 + 79}));
 }
 
-TEST(SlotAutoPlay, TheTickWrapDoesNotStallTheStops) {
-    const std::vector<int32_t> at = RequestTicks(Spinning(kModeNormal), 0x7FFFFF00, 2000);
-    EXPECT_EQ(at, (std::vector<int32_t>{32 * kSpeed, (32 + 52) * kSpeed, (32 + 79) * kSpeed}));
+TEST_P(SlotAutoPlayAtSpeed, TheTickWrapDoesNotStallTheStops) {
+    // The tick wraps right after step 28, while reel 1 still waits.
+    const int32_t t0 = 0x7FFFFFFF - 28 * GetParam();
+    const std::vector<int32_t> at = RequestSteps(Spinning(kModeNormal, GetParam()), t0);
+    EXPECT_EQ(at, (std::vector<int32_t>{32, 32 + 52, 32 + 79}));
 }
 
-TEST(SlotAutoPlay, QzTimeStopsReelTwoSoonerOnceReelOneStopped) {
-    const std::vector<int32_t> at = RequestTicks(Spinning(kModeQz), 1000, 2000);
-    EXPECT_EQ(at, (std::vector<int32_t>{32 * kSpeed, (32 + 26) * kSpeed, (32 + 52) * kSpeed}));
+TEST_P(SlotAutoPlayAtSpeed, QzTimeStopsReelTwoSoonerOnceReelOneStopped) {
+    const std::vector<int32_t> at = RequestSteps(Spinning(kModeQz, GetParam()), 1000);
+    EXPECT_EQ(at, (std::vector<int32_t>{32, 32 + 26, 32 + 52}));
 }
 
-TEST(SlotAutoPlay, SuperQzStopsTheLitReelFirstAndReelOneLast) {
+TEST_P(SlotAutoPlayAtSpeed, SuperQzStopsTheLitReelFirstAndReelOneLast) {
     for (int32_t side : {0, 1}) {
-        const std::vector<int32_t> at = RequestTicks(Spinning(kModeSuperQz, side), 1000, 2000);
+        const std::vector<int32_t> at =
+            RequestSteps(Spinning(kModeSuperQz, GetParam(), side), 1000);
         const int first = side == 0 ? 1 : 2, second = side == 0 ? 2 : 1;
-        EXPECT_EQ(at[first], 26 * kSpeed) << side;
-        EXPECT_EQ(at[second], 52 * kSpeed) << side;
-        EXPECT_EQ(at[0], (52 + 28) * kSpeed) << side;
+        EXPECT_EQ(at[first], 26) << side;
+        EXPECT_EQ(at[second], 52) << side;
+        EXPECT_EQ(at[0], 52 + 28) << side;
     }
     // Hyper QZ waits up to 10 steps more for reel 1, drawn in every pass.
     game_test::RangeDraws draws;
     for (int i = 0; i < 100; ++i) draws.On(10, {10});
-    const std::vector<int32_t> at = RequestTicks(Spinning(kModeHyperQz, 0), 1000, 2000);
-    EXPECT_EQ(at[0], (52 + 38) * kSpeed);
+    const std::vector<int32_t> at = RequestSteps(Spinning(kModeHyperQz, GetParam(), 0), 1000);
+    EXPECT_EQ(at[0], 52 + 38);
     EXPECT_GE(draws.Count(10), 90);
 }
 
-TEST(SlotAutoPlay, ADueBonusStopsEachReelOnItsIndex) {
+TEST_P(SlotAutoPlayAtSpeed, ADueBonusStopsEachReelOnItsIndex) {
     struct Case {
         int32_t trigger;
         int32_t indexes[3];
     };
     for (const Case& c : {Case{kTriggerBig, {16, 9, 13}}, Case{kTriggerReg, {2, 1, 5}}}) {
-        SlotScreen s = Spinning(kModeNormal);
+        SlotScreen s = Spinning(kModeNormal, GetParam());
         s.machine.pendingTrigger = c.trigger;
         int32_t timer = 0;
         // Each reel turns past its index before and after the wait of 50 steps.
@@ -92,7 +103,7 @@
                 if (s.reelRunState[r] != kReelSpinning) continue;
                 ReelPos(s.machine, r) = (ReelPos(s.machine, r) + 15) % 1260;
             }
-            RequestNormalAutoStops(s, &timer, pass * kSpeed);
+            RequestNormalAutoStops(s, &timer, pass * GetParam());
             for (int r = 0; r < kReelCount; ++r) {
                 if (s.reelRunState[r] != kReelStopRequested) continue;
                 EXPECT_EQ(ReelPos(s.machine, r) / 60, c.indexes[r]) << "reel " << r + 1;
